When the ini file that holds window geometry cannot be accessed or is damaged, the program says nothing. A window simply opens in its default place, and whoever looks into it has no clue why. We want a readable warning that names the window, the file and the cause, both when restoring and when saving, and also when the entry stored for a screen is not a usable rectangle. Saving must also stop replacing a good entry with an invalid geometry. None of this should interrupt the user, and what can still be read from a damaged file should still be used.

The ini file is handled through `QSettings`, which never throws and never complains by itself. It records a failure in `status()` and expects the caller to ask. Neither `restore()` nor `remember()` does so around its reads and writes. A data folder that has become read-only, a file with wrong permissions and a file with broken syntax therefore all end the same way: whatever could not be read or saved of the window's place, there is no explanation.

The comment above `remember()` says that a file that cannot be written costs only the place. I agree with that as a policy, because a dialog box about window positions would be worse than the loss. But harmless is not the same as not worth mentioning: the failure recurs at every later hide, so the person who diagnoses it needs a trace. A `qWarning()` fits, since it reaches the program's diagnostic output and leaves the control flow alone.

I considered letting the caller know instead. `remember()` returns void and runs from the hide event, so nobody is there to receive a result. `restore()` returns a bool, and the program uses false to choose its own placement for the main window. Giving that bool a second meaning would disturb a contract that works, and a new signal would need a change to the class declaration. Reporting from inside the implementation avoids both.

The time at which the status is asked for matters. The Qt documentation warns that `QSettings` delays some operations, and the contents of a group may be parsed only when a key in it is first looked up. In `restore()` I therefore check after `lastScreenKey` has been read from the window's group, not directly after construction. In `remember()` the values have only been set in memory when the last `setValue()` returns, so I call `sync()` first and then look at the status. The destructor would write the values anyway, but by then there is no object left to ask.

A bad status in `restore()` must not end the function. With a malformed file `QSettings` can still deliver the entries it understood, and today those are used. So the warning is issued and the search over the screens continues. A file that does not exist yet is not an error for `QSettings`, so a first start stays quiet.

A second kind of damage never shows up in the status: a file with correct syntax whose geometry value is nonsense. Suppose the entry for screen "DP-1 1920x1080" holds the text `broken`. `toRect()` turns it into a null rectangle, and at present nothing at that point distinguishes this from a screen that has no entry. In the new code `ini.contains(geometryKey)` is true and `isValid()` is false, so for a window named "main" the warning reads: Window "main": error restoring its geometry, then the file path in parentheses, then: the entry for screen "DP-1 1920x1080" is not a valid rectangle. The loop then moves on to the next screen.

An entry of 800 by 600 at position 100, 80 is valid, so `unusable` is false and the code goes on to the minimum size and the free area as before. A screen without an entry also gives `unusable` false, because `contains()` is false. That distinction is important: having no entry for a newly connected monitor is normal and must not produce a warning. A valid geometry that no longer fits its screen is also an ordinary situation, and I do not report it.

The saving side can create such an entry itself. `remember()` stores `window->normalGeometry()` without looking at it, and Qt can return an invalid rectangle there, for instance for a maximised window whose normal geometry was never recorded. Today that value overwrites whatever was stored for the screen, so an earlier good 800 by 600 is lost. With the new check, the function warns and returns before it touches the file, and the earlier entry survives. I also leave `lastScreenKey` and `maximisedKey` alone in that case, since they belong with a geometry and would be misleading beside an older one.

The wording is shared by all four places, so I put it in two small helpers in the anonymous namespace. `problemOf()` translates the status into a phrase and returns an empty string for `NoError`. `warnAbout()` builds the message from the window's object name, the path and the cause. All the parts go into a single `arg()` call, so a percent sign in a path or screen name is not taken for a placeholder. `noquote()` keeps Qt from escaping the quotation marks and the backslashes of a native Windows path.

The status texts stay deliberately general. `AccessError` can arise from reading or from writing, and `QSettings` does not say which, so the phrase is that the file cannot be accessed. The restoring or saving part of the message tells what the program was attempting. I accept that a read-only folder yields a warning for each window that is hidden, because each one names a different loss and hiding windows is not a frequent event.

Tests should pin down four things. A geometry value of `broken` should produce the warning and, with no other usable entry, a false result. A missing file should give false without a warning. A malformed line next to a good entry should warn and still restore the window. A path that cannot be written, such as one whose parent is a regular file, should warn when the window is hidden; that is more dependable than removing permissions, which has no effect for a privileged account. The normal round trip must stay silent and keep its result.

@@ -2,6 +2,8 @@
 
 #include "windowplacement.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,6 +29,33 @@
         .replace(u'/', u'_');
 }
 
+// What went wrong with the ini file, in words for a warning; empty when nothing did.
+QString problemOf(const QSettings &ini)
+{
+    switch (ini.status()) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is not a well-formed ini file");
+    }
+    return {};
+}
+
+const QString restoring = QStringLiteral("restoring");
+const QString saving = QStringLiteral("saving");
+
+// Goes to the program's diagnostic output only: the place of a window is not worth
+// interrupting the user for.
+void warnAbout(const QWidget *window, const QString &iniPath, const QString &doing,
+               const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Window \"%1\": error %2 its geometry (%3): %4")
+                                .arg(window->objectName(), doing,
+                                     QDir::toNativeSeparators(iniPath), problem);
+}
+
 } // namespace
 
 WindowMemory::WindowMemory(QString iniPath)
@@ -39,6 +68,10 @@
     ini.beginGroup(window->objectName());
     QList<QScreen *> screens = QGuiApplication::screens();
     const QString last = ini.value(lastScreenKey).toString();
+    // Asked after a first reading, since QSettings may parse the group only then. Whatever
+    // could be read of a damaged file still serves.
+    if (const QString problem = problemOf(ini); !problem.isEmpty())
+        warnAbout(window, m_iniPath, restoring, problem);
     // The screen it was last on first, then the primary one.
     const auto rank = [&last](const QScreen *screen) {
         return screenKey(screen) == last ? 0 : screen == QGuiApplication::primaryScreen() ? 1 : 2;
@@ -50,7 +83,15 @@
         ini.beginGroup(screenKey(screen));
         const QRect geometry = ini.value(geometryKey).toRect();
         const bool maximised = ini.value(maximisedKey).toBool();
+        // No entry at all is normal: the window was never on this screen.
+        const bool unusable = ini.contains(geometryKey) && !geometry.isValid();
         ini.endGroup();
+        if (unusable) {
+            warnAbout(window, m_iniPath, restoring,
+                      QStringLiteral("the entry for screen \"%1\" is not a valid rectangle")
+                          .arg(screenKey(screen)));
+            continue;
+        }
         // The layout's own minimum is known only once the window is shown; a larger minimum
         // set since the size was remembered would push the window past the screen's edge.
         const QSize smallest = window->minimumSize();
@@ -84,16 +125,28 @@
     return false;
 }
 
-// A file that cannot be written costs only the place: the window opens centred next time.
+// A file that cannot be written costs only the place: the window opens centred next time,
+// and a warning tells why.
 void WindowMemory::remember(const QWidget *window) const
 {
     const QScreen *screen = window->screen();
     if (!screen || window->isMinimized())
         return;
+    // An invalid geometry could never be restored: the earlier entry is worth more.
+    const QRect geometry = window->normalGeometry();
+    if (!geometry.isValid()) {
+        warnAbout(window, m_iniPath, saving,
+                  QStringLiteral("the window has no valid geometry, any earlier entry is kept"));
+        return;
+    }
     QSettings ini(m_iniPath, QSettings::IniFormat);
     ini.beginGroup(window->objectName());
     ini.setValue(lastScreenKey, screenKey(screen));
     ini.beginGroup(screenKey(screen));
-    ini.setValue(geometryKey, window->normalGeometry());
+    ini.setValue(geometryKey, geometry);
     ini.setValue(maximisedKey, window->isMaximized());
+    // Written now rather than by the destructor, which could not tell of a failure.
+    ini.sync();
+    if (const QString problem = problemOf(ini); !problem.isEmpty())
+        warnAbout(window, m_iniPath, saving, problem);
 }
